When the launcher's own icon comes from the window icon, its size is wrong. On a high-density display it is too large, because the display's ratio is applied twice. A window icon that has no large enough picture comes out too small. The launcher's own icon should have the same square size as the icon taken from the bundle, so that it does not stand out wherever it is shown.

ownApplicationIcon() computes pixels with iconPixels(ratio), so the count already includes the display's ratio. It then passes that count to QIcon::pixmap(QSize). In Qt 6 this overload takes a size in device-independent units and multiplies it by the application's own ratio. The ratio is therefore applied a second time, and the final setDevicePixelRatio(ratio) divides by it only once. The branch that reads the bundle's icon does not have this problem, because it works in plain pixels and goes through ApplicationIcon::fitted.

Take a ratio of 2, where pixels is 256, and a window icon with a 1024-pixel picture. Today pixmap() returns 512 pixels, and after setDevicePixelRatio(2) the image measures 256 points, while the bundle's icon would measure 128. With the new lines pixmap() is asked for 256 pixels at a ratio of 1.0, fitted leaves the result at 256, and the image measures 128 points. The second fault needs no dense display. At a ratio of 1, where pixels is 128, a window icon whose only picture is 64 pixels wide gives 64 pixels today, because QIcon does not scale a picture up. With the new lines it is fitted into the 128-pixel square.

Two simpler remedies come to mind, and each falls short. Passing 1.0 to pixmap() alone cures the doubling but leaves small or non-square window icons at their own size. Calling fitted alone would correct the final size, but QIcon would still make a picture larger than needed, only to have it scaled down again. It would also hand fitted an image that carries a ratio of its own. I therefore do both: a small helper asks for the window icon in real pixels, and one shared call to fitted follows, whichever source the picture came from.

The order of the fallbacks must stay. The picture set at run time still returns early, ahead of all this. The helper gives a null image when there is no GUI application or no window icon, and also when the icon yields no pixmap. In each of these cases the bundle's icon is used as before, and it is still fitted exactly once. No signature changes. Views such as UninstallPanel and UninstallResultPanel take icons from the model's icon(), so they probably receive the corrected picture without any change of their own.

A test should set a window icon with a 64-pixel solid picture, leave the run-time picture unset, and check that the returned image is square with the expected pixel width and carries the expected ratio. A non-square picture should come back centred with transparent margins. The doubling shows only when the application's ratio is above 1, so that case needs a run with a scale factor of 2, where the width should be 256 pixels. A last case without a window icon should confirm that the bundle's icon is still used.

@@ -47,6 +47,19 @@
 int iconPixels(qreal ratio)
 {
     return int(std::lround(kIconPoints * ratio));
+}
+
+// The window icon, at most `pixels` wide and high; null when there is none or it has no picture.
+QImage windowIconPicture(int pixels)
+{
+    if (!qGuiApp)
+        return QImage();
+    const QIcon icon = QGuiApplication::windowIcon();
+    if (icon.isNull())
+        return QImage();
+    // `pixels` counts real pixels already. Without a ratio given, pixmap() would multiply the
+    // size by the application's ratio once more.
+    return icon.pixmap(QSize(pixels, pixels), 1.0).toImage();
 }
 
 } // namespace
@@ -114,11 +127,12 @@
         return *d->m_currentApplicationIcon;
     const qreal ratio = devicePixelRatio();
     const int pixels = iconPixels(ratio);
-    QImage image;
-    if (qGuiApp && !QGuiApplication::windowIcon().isNull())
-        image = QGuiApplication::windowIcon().pixmap(QSize(pixels, pixels)).toImage();
-    if (image.isNull())
-        image = ApplicationIcon::fitted(ApplicationIcon::forPath(MainBundle::path(), pixels), pixels);
+    QImage picture = windowIconPicture(pixels);
+    if (picture.isNull())
+        picture = ApplicationIcon::forPath(MainBundle::path(), pixels);
+    // Both sources are fitted: a window icon is never scaled up by QIcon and need not be square,
+    // yet it has to come out at the size of every other application's icon.
+    QImage image = ApplicationIcon::fitted(std::move(picture), pixels);
     image.setDevicePixelRatio(ratio);
     return image;
 }
